MWManager spells out the teardown of a window item twice, once in its destructor and once in handleAsyncUpdate. In both, the watcher must be gone before the callbacks that own the windows are deleted, and a comment is all that ties the two copies together. Keep that order in a single place, so the copies cannot drift apart. Behaviour must stay exactly as it is.

The destructor and handleAsyncUpdate end an item with the same sequence. Each swaps item->callbacks into a local OwnedArray, resets the unique_ptr so that the MWItem is destroyed, and then removes the callbacks from the last index down to 0. The destructor's comment says it uses the same order as in handleAsyncUpdate, and nothing but that comment keeps the two in step. Someone who changes one copy has to remember the other.

The order matters because MWItem is itself the ComponentMovementWatcher, while callbacks is one of its members. C++ destroys members before base classes, so simply deleting the item would delete the callbacks, and the windows they own, while the watcher part still exists. Both copies avoid this by moving the callbacks out first. That looks like needless ceremony to a reader who does not know the reason, so the explanation should sit beside the one piece of code that does it.

I will put the sequence in a file-local function, destroyItem, which takes the item as a std::unique_ptr by value. MWItem, Callback and the callbacks member are all public, so a free function can reach them and the class declaration stays as it is. Taking ownership by value also makes it plain at each call that the item is finished with. I do not want the destructor to go through handleAsyncUpdate instead, because that function also deletes windows through toDelete and restacks the remaining ones through bringMWindowToFront, neither of which the destructor does today. Leaving the cleanup to the OwnedArray destructor would be shorter, but the explicit loop states the newest-first order, so I keep it.

Take an item with callbacks A and then B. In both places the present lines destroy the watcher, then B, then A, and with destroyItem the sequence is the same. For an item without callbacks, the swap yields an empty array, the watcher is destroyed and the loop does not run, again as now. In the destructor, removeAndReturn still takes the item out of items before anything is destroyed, because the argument is evaluated before the function body starts. In handleAsyncUpdate the call stays after the delete of toDelete, so the window is still handled before the watcher goes. The local item is empty after the std::move, and no later line in the loop body uses it.

No caller should notice any of this. The application deletes the manager through getInstanceWithoutCreating, and that path still clears the box-closed handler and resets instance after the loop. A useful test would register two callbacks that record their own destruction, then check that the second goes before the first, once when the window finishes and once when the manager is deleted. The existing window tests probably exercise the asynchronous path already, but whether any of them pins the deletion order still has to be checked.

@@ -69,22 +69,27 @@
 }
 
 //==============================================================================
+namespace
+{
+// Ends an item already taken out of the list. The watcher goes first, so that the windows the
+// callbacks own are deleted without it looking on; the callbacks follow, newest first.
+void destroyItem (std::unique_ptr<MWManager::MWItem> item)
+{
+    juce::OwnedArray<MWManager::Callback> callbacks;
+    callbacks.swapWith (item->callbacks);
+    item.reset();
+    for (int j = callbacks.size(); --j >= 0;)
+        callbacks.remove (j);
+}
+} // namespace
+
 MWManager::MWManager() = default;
 
 MWManager::~MWManager()
 {
     cancelPendingUpdate();
     for (int i = items.size(); --i >= 0;)
-    {
-        std::unique_ptr<MWItem> item (items.removeAndReturn (i));
-        juce::OwnedArray<Callback> callbacks;
-        // Taken out of the item so that the watcher is destroyed before the callbacks, the same
-        // order as in handleAsyncUpdate.
-        callbacks.swapWith (item->callbacks);
-        item.reset();
-        for (int j = callbacks.size(); --j >= 0;)
-            callbacks.remove (j);
-    }
+        destroyItem (std::unique_ptr<MWItem> (items.removeAndReturn (i)));
     setBoxClosedHandler ({});
     instance = nullptr;
 }
@@ -196,13 +201,7 @@
         if (toDelete != nullptr)
             delete toDelete.getComponent();
 
-        // The watcher goes first, so that the windows the callbacks own are
-        // deleted without it looking on.
-        juce::OwnedArray<Callback> callbacks;
-        callbacks.swapWith (item->callbacks);
-        item.reset();
-        for (int j = callbacks.size(); --j >= 0;)
-            callbacks.remove (j);
+        destroyItem (std::move (item));
     }
 
     bringMWindowToFront();
